The scene file tests leave much of what saving and loading promises unchecked. They only ask that a loaded mesh has a UVW tag, so lost texture coordinates or parameter values would go unnoticed. No test says which object is read when two share a name, that a later save replaces the whole file, or that a loaded object is an independent copy a document can take. Damaged files are tried at only a few cuts, and misbehaviour reports from those loads are discarded unread. Please cover these cases, so that regressions in resource scenes show up here.

The tests already read objects back by name, but they look at little of what comes back. For the mesh they compare the point count, one point and one polygon, and then ask whether `GetFirstTag` finds a `kTagUVW` tag at all. For the camera under `head` they compare only the name "eye". The contract of object records is wider: a host object is written with its parameters, tags, tracks and children.

The fixture explains part of that gap. `SetUp` calls `MakeTag` with a count of 1 and never sets coordinates, so there is nothing distinctive in the tag to compare. It sets no parameter on any object either. A check for contents therefore has to start with the fixture, which must put recognisable values into the mesh and the camera before any test saves them.

Take a reader that creates the tag but skips its coordinates. Under the present check the tag is not null, so the test passes. Under the new check, `GetUVW` for index 0 would give corner `a` as (0, 0, 0), assuming a fresh tag starts zeroed, while `kQuadUVW` has (0, 0.25, 0) there, so the comparison fails. I choose coordinates whose four corners all differ, so swapped corners are caught as well.

For parameters I use one Int32 and one String on the mesh and one Float64 on the camera. That covers three value types and, because the camera sits below `head`, a nested object as well as a top-level one. The value 0.625 is exact in binary, so the comparison needs no tolerance. I leave link parameters and nested containers alone, because the contract does not say how a scene file treats them, and a test should not invent the answer.

I considered comparing whole containers with `operator==`, which would be shorter. However, it would also fail if the host adds a default value while creating a node, and that is no fault of the file. Reading the three ids one by one states exactly what has to survive. The ids themselves are arbitrary, so named constants are enough to keep writing and reading in step.

Lookup by name is documented as depth-first and first match, and that matters only when names repeat. In the fixture all names differ, so the order of the search cannot show. I put a null object called "mesh" under `head`, next to the camera, and save `rig_` before `mesh_`. Depth-first search must then return the null object, type 5140. A search that looked at the top level first would return the polygon object, type 5100.

One order alone would not settle it, because a loader that simply preferred nested objects would pass too. Saving the same two objects as `mesh_`, then `rig_` must give the polygon object. With both orders checked, the rule that the first match in file order wins is pinned down, and the node type is enough to tell the two candidates apart.

Replacing a file deserves its own test. The second save writes only the mesh, so its file is shorter than the first one, which also held the rig. If the old contents were kept or merged in any way, loading "rig" could still succeed. The test expects null and the message about holding no object "rig", then checks that the mesh still loads. The diagnostics are cleared just before the lookup, so the message must come from it.

A loaded object is meant to be a new node owned by the caller. I want that shown by behaviour, beyond a differing pointer. After the save, the test moves the original's third point to (5, 5, 5) and sets its count parameter to 99. A loaded copy must still have (1, 1, 0) and 12. Two loads from one file must also give two nodes with different ids, since node ids are never handed out twice in a process.

The same test then inserts one copy into the document and frees the other. This is what a plug-in does with a resource scene, and it checks the ownership rule from both sides: the document accepts the node and reports itself as its owner, and freeing the second copy leaves the first one's points intact. The inserted copy needs no explicit free, because the document takes ownership of it.

The damaged-file loop has a subtler weakness. It calls `Clear` at the start of each round so that "damaged" must come from the current load, but clearing the diagnostics also drops the misbehaviour reports. Any look at the reports after the loop therefore covers at most what followed the last `Clear`. If a load of the file with a negative count reported a plug-in as misbehaving, nobody would notice. The check has to sit inside the loop, before the next round clears the evidence.

The cuts in that loop are also just samples. Since the mesh is saved second, it ends the file, and every proper prefix of the bytes lacks some part of it. Loading "mesh" must therefore fail at each length from 0 up to one byte less than the whole. Trying them all covers cuts between two values as well as inside one, which hand-picked lengths easily miss. The file holds a few small objects, so writing and loading it once per byte should stay cheap.

In that sweep I use `ASSERT` instead of `EXPECT`. A single reader fault would probably fail at many neighbouring lengths, and hundreds of identical messages help nobody. The first failing length, given in the message, is what one needs to find the value that was being read. The named cases stay as they are, because they also alter bytes, which no cut can imitate.

Nothing outside the tests has to change, and no existing expectation is loosened: the tag check becomes stricter, and the others stay. What I rely on without having confirmed it is that UVW coordinates count as part of a tag's record, and that damaged files are handled as plain diagnostics rather than misbehaviour. Both follow from the stated contracts, and the new checks are the right place to hold the host to them.

@@ -8,9 +8,16 @@
 namespace scenetest {
 namespace {
 
+// What SetUp gives the mesh and the eye to carry through the file; the parameter ids are arbitrary.
+constexpr scn::Int32 kCountParam = 9001;   // Int32 on the mesh
+constexpr scn::Int32 kLabelParam = 9002;   // String on the mesh
+constexpr scn::Int32 kWeightParam = 9003;  // Float64 on the eye
+const scn::UVWPolygon kQuadUVW{{0, 0.25, 0}, {0.5, 0.25, 0}, {0.5, 0.75, 0}, {0, 0.75, 0}};
+
 // Tests SaveSceneObjects, which writes objects into one record file in the test's temp folder, and
 // LoadSceneObject, which reads one object back by name. SetUp builds a four-point quad mesh
-// carrying a UVW tag. It also builds a hierarchy rig, head, eye, with a plug-in child under rig.
+// carrying a UVW tag and two parameters. It also builds a hierarchy rig, head, eye, with a
+// parameter on eye and a plug-in child under rig.
 // Save and Load wrap the free functions on file_. The tests check the loaded copies, the live node
 // count to catch leaks, and the diagnostics text for each kind of bad file.
 class SceneFileTest : public SceneTest {
@@ -21,10 +28,16 @@
     scn::SetNodeName(mesh_, "mesh");
     // Mesh() leaves the node loose, so it is inserted here before the tag is made on it.
     ASSERT_TRUE(scn::InsertObject(doc_, mesh_));
-    scn::MakeTag(mesh_, scn::kTagUVW, 1);
+    scn::SceneNode* tag = scn::MakeTag(mesh_, scn::kTagUVW, 1);
+    ASSERT_NE(tag, nullptr);
+    ASSERT_TRUE(scn::SetUVW(tag, 0, kQuadUVW));
+    scn::GetNodeContainer(mesh_)->SetInt32(kCountParam, 12);
+    scn::GetNodeContainer(mesh_)->SetString(kLabelParam, "quad");
     rig_ = Insert(scn::kTypeNull, "rig");
     scn::SceneNode* head = Insert(scn::kTypeNull, "head", rig_);
-    Insert(scn::kTypeCamera, "eye", head);
+    scn::SceneNode* eye = Insert(scn::kTypeCamera, "eye", head);
+    ASSERT_NE(eye, nullptr);
+    scn::GetNodeContainer(eye)->SetFloat(kWeightParam, 0.625);
     Insert(kPlainType, "plug-in child", rig_);
     // Only the path is set here; nothing is written until a test calls Save.
     file_ = temp_ / "quadmesh.scn";
@@ -56,7 +69,14 @@
   ASSERT_EQ(scn::GetPointCount(mesh), 4);
   EXPECT_EQ(scn::GetPointsW(mesh)[2], (scn::Vector{1, 1, 0}));
   EXPECT_EQ(scn::GetPolygonsW(mesh)[0], (scn::Polygon{0, 1, 2, 3}));
-  EXPECT_NE(scn::GetFirstTag(mesh, scn::kTagUVW), nullptr);
+  scn::SceneNode* tag = scn::GetFirstTag(mesh, scn::kTagUVW);
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(scn::GetUVWCount(tag), 1);
+  scn::UVWPolygon uvw;
+  ASSERT_TRUE(scn::GetUVW(tag, 0, &uvw));
+  EXPECT_EQ(uvw, kQuadUVW);
+  EXPECT_EQ(scn::GetNodeContainer(mesh)->GetInt32(kCountParam), 12);
+  EXPECT_EQ(scn::GetNodeContainer(mesh)->GetString(kLabelParam), "quad");
 
   // Counted after mesh is loaded, so the rise of 2 below is exactly head and its child eye.
   const std::size_t live = LiveNodes();
@@ -65,6 +85,8 @@
   EXPECT_EQ(scn::GetNodeType(head), scn::kTypeNull);
   ASSERT_NE(scn::GetFirstChild(head), nullptr);
   EXPECT_EQ(scn::GetNodeName(scn::GetFirstChild(head)), "eye");
+  EXPECT_EQ(scn::GetNodeType(scn::GetFirstChild(head)), scn::kTypeCamera);
+  EXPECT_EQ(scn::GetNodeContainer(scn::GetFirstChild(head))->GetFloat(kWeightParam), 0.625);
   EXPECT_EQ(LiveNodes(), live + 2) << "the rest of its hierarchy is freed";
 
   scn::SceneNode* rig = Load("rig");
@@ -73,6 +95,55 @@
   // fail, unlike a top-level plug-in object in a later test.
   EXPECT_EQ(scn::GetNextNode(scn::GetFirstChild(rig)), nullptr) << "the plug-in child is not in the file";
   for (scn::SceneNode* n : {mesh, head, rig}) scn::FreeSceneNode(n);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(SceneFileTest, OfObjectsSharingANameTheFirstDepthFirstIsRead) {
+  // A null object under head, two levels below rig, takes the mesh's name.
+  ASSERT_NE(Insert(scn::kTypeNull, "mesh", scn::GetFirstChild(rig_)), nullptr);
+  ASSERT_TRUE(Save({rig_, mesh_}));
+  scn::SceneNode* nested = Load("mesh");
+  ASSERT_NE(nested, nullptr);
+  EXPECT_EQ(scn::GetNodeType(nested), scn::kTypeNull) << "all of rig comes before the top-level mesh";
+
+  ASSERT_TRUE(Save({mesh_, rig_}));
+  scn::SceneNode* top = Load("mesh");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(scn::GetNodeType(top), scn::kTypePolygonObject) << "the top-level mesh now comes first";
+  for (scn::SceneNode* n : {nested, top}) scn::FreeSceneNode(n);
+  EXPECT_TRUE(TakeReports().empty());
+}
+
+TEST_F(SceneFileTest, ALaterSaveReplacesTheWholeFile) {
+  ASSERT_TRUE(Save({rig_, mesh_}));
+  // The second file is the shorter one, so anything kept of the first would show as rig.
+  ASSERT_TRUE(Save({mesh_}));
+  H().diagnostics().Clear();
+  EXPECT_EQ(Load("rig"), nullptr);
+  EXPECT_TRUE(H().diagnostics().Contains("holds no object \"rig\""));
+  scn::SceneNode* mesh = Load("mesh");
+  EXPECT_NE(mesh, nullptr);
+  scn::FreeSceneNode(mesh);
+}
+
+TEST_F(SceneFileTest, ALoadedObjectIsACopyOfItsOwnThatADocumentCanTake) {
+  ASSERT_TRUE(Save({mesh_}));
+  // Changes made after the save must not show in what is read back.
+  scn::GetPointsW(mesh_)[2] = scn::Vector{5, 5, 5};
+  scn::GetNodeContainer(mesh_)->SetInt32(kCountParam, 99);
+  scn::SceneNode* first = Load("mesh");
+  scn::SceneNode* second = Load("mesh");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(scn::GetNodeId(first), scn::GetNodeId(second));
+  EXPECT_NE(scn::GetNodeId(first), scn::GetNodeId(mesh_));
+  EXPECT_EQ(scn::GetNodeContainer(first)->GetInt32(kCountParam), 12);
+
+  // The document owns the first copy from here on; the second stays the caller's to free.
+  ASSERT_TRUE(scn::InsertObject(doc_, first));
+  EXPECT_EQ(scn::GetNodeDocument(first), doc_);
+  scn::FreeSceneNode(second);
+  EXPECT_EQ(scn::GetPointsW(first)[2], (scn::Vector{1, 1, 0}));
   EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -110,6 +181,16 @@
     H().diagnostics().Clear();
     EXPECT_EQ(Load("mesh"), nullptr) << what;
     EXPECT_TRUE(H().diagnostics().Contains("damaged")) << what;
+    // Looked at here because the next Clear drops this load's reports.
+    EXPECT_TRUE(H().diagnostics().Misbehaviours().empty()) << what;
+  }
+  // The mesh ends the file, so a file cut to any shorter length lacks some of it.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    write(whole.substr(0, size));
+    H().diagnostics().Clear();
+    ASSERT_EQ(Load("mesh"), nullptr) << "cut to " << size << " bytes";
+    ASSERT_TRUE(H().diagnostics().Contains("damaged")) << "cut to " << size << " bytes";
+    ASSERT_TRUE(H().diagnostics().Misbehaviours().empty()) << "cut to " << size << " bytes";
   }
   std::filesystem::remove(file_);
   H().diagnostics().Clear();
